A bench meter on a directly attached link often has only a link-local IPv6 address, which is ambiguous until the interface is named, as in [fe80::1%eth0]:5025. Today the parser refuses such a host. Accept an interface name or number after the address in brackets, in both address forms, and keep it in the parsed host so that the connection can use it. A malformed one still yields no value.

Host drops the brackets from an IPv6 address and then tests every remaining character: only hex digits, ':' and '.' pass. The '%' that introduces a zone fails that test, so Host returns nullopt for any zoned address. That shuts out a realistic setup. A link-local address such as fe80::1 can exist on several interfaces at once, so the system generally needs the zone to choose one. The user who types the zone gets a refusal, and the user who leaves it out gets an address that probably cannot be connected to.

Simply adding '%' to the characters accepted inside the brackets is not enough. Interface names contain letters outside the hex range, such as the 't' and 'h' in eth0, so the zone needs its own character set. Widening the set for the whole bracketed text would let non-hex letters into the address itself. I therefore split the text at the first '%', keep the present hex check for the part before it, and check the part after it as a zone. The characters already allowed in a host name, namely letters, digits, '.', '-' and '_', also suit ordinary interface names and numeric indexes. I move that test into a small helper that both the zone and the plain host name use.

Take the host part [fe80::1%eth0]. Under the present lines the loop stops at '%' and the result is nullopt. Under the new lines the address is fe80::1, the zone is eth0, and the result is the string fe80::1%eth0. For [fe80::1] there is no '%', so the address is the whole text between the brackets and the result is fe80::1, as it is now. The zone stays inside the host string because MeterResource has only host and port, and the usual resolver calls accept the address%zone spelling. Whether the connection code passes the host to such a call unchanged still has to be checked.

Text needs care, because characterize.cpp stores its result in facts.meterResource and the connection messages name the meter with it. It should give a form that parses back. Text probably recognises an IPv6 host by its colon, so a zone on a bracketed address without a colon, such as [10.0.0.5%eth0], would come back without brackets and then be refused. A zone makes no sense there anyway, so I require a colon in the address whenever a zone is present. An empty zone, as in [fe80::1%], and a second '%' are refused too. I do not check whether the interface exists, since that depends on the machine and belongs to connecting.

Tests should pin down fe80::1%eth0 and a numeric zone such as fe80::1%2 in both the plain and the TCPIP form, and show that Text output for them parses to the same host and port. They should also cover the refusals: an empty zone, an empty address before '%', a second '%', a zone without a colon in the address, and a '%' in a host without brackets.

@@ -1,8 +1,8 @@
 /*
  * Parses a LAN meter address into a host and port, from either TCPIP[n]::HOST::PORT::SOCKET with
  * keywords in any case or plain HOST:PORT. The host may be a name, an IPv4 address or a bracketed
- * IPv6 address; Text writes it back in the plain form. Anything malformed yields no value rather
- * than an error, leaving the message to the caller.
+ * IPv6 address, which may carry a zone ("[fe80::1%eth0]"); Text writes it back in the plain form.
+ * Anything malformed yields no value rather than an error, leaving the message to the caller.
  */
 #include "cli/meter_resource.h"
 
@@ -38,23 +38,37 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Whether text is a host name, an IPv4 address or an IPv6 zone by its characters: one or more
+// letters, digits, '.', '-' or '_'.
+bool IsName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // A host name or IPv4 address (letters, digits, '.', '-', '_'), or an IPv6
-// address in brackets; the brackets are dropped.
+// address in brackets; the brackets are dropped, a zone ("%eth0") is kept.
 std::optional<std::string> Host(std::string_view text) {
-    // Inside brackets only hex digits, ':' and '.' are accepted, which covers IPv6 with an IPv4
-    // tail.
+    // Inside brackets only hex digits, ':' and '.' are accepted before any zone, which covers IPv6
+    // with an IPv4 tail.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
-        if (text.empty()) return std::nullopt;
-        for (const char c : text) {
+        const std::size_t percent = text.find('%');
+        const std::string_view address = text.substr(0, percent);
+        if (address.empty()) return std::nullopt;
+        for (const char c : address) {
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+        }
+        if (percent != std::string_view::npos) {
+            // Text brackets only a host with a colon, so without one a zone would not parse back.
+            if (address.find(':') == std::string_view::npos) return std::nullopt;
+            if (!IsName(text.substr(percent + 1))) return std::nullopt;
         }
         return std::string(text);
     }
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return std::nullopt;
-    }
+    if (!IsName(text)) return std::nullopt;
     return std::string(text);
 }
 
